When a skill folder is edited or unpacked while its fingerprint is being computed, hash_skill_directory can return a value that mixes two states. It can combine the old size of a file with its new content, or old files with new ones. Such a value need not match any state the folder was ever in. A file that disappears midway ends the call with a bare I/O error. Changes noticed during the computation should lead to a fresh start, and a folder that keeps changing should be refused with a clear validation error. Fingerprints of unchanged folders must stay as they are.

The fingerprint is built in two phases. list_files gathers every path with the size that fs::file_size reports, and only afterwards does feed_file stream the contents into the hash. Nothing connects the phases: the hash receives u64_le(file.size) from the listing and then whatever read_file_chunks delivers, and feed_file does not report how much that was. If something writes to the folder in between, the result can describe neither the folder before the write nor the folder after it.

A small example shows this. Suppose that SKILL.md has 10 bytes and a.md holds "x", so the listing gives a total of 11 and a size of 1 for a.md. Before a.md is opened, an editor replaces its content with "xyz". The present lines feed a size field of 01 followed by seven zero bytes, and then the three bytes "xyz". The call succeeds, although no state of the folder has a one-byte a.md that contains "xyz". A later call on the settled folder uses the total 13 and the size 3, so it gives another value.

The mixture can also arise when the sizes agree. Take a.md with "old1" and b.md with "old2", which are rewritten to "new1" and "new2" just after a.md has been read. The hash then covers "old1" together with "new2", and both sizes are still 4. Counting bytes alone would therefore not be enough. The selection code calls hash_skill_directory for the skills it chooses and probably folds the result into a larger snapshot, where a value that never recurs would look like a change of the skill.

I want a pass to notice that the folder moved under it and to start over. The most direct check is to walk the folder again after the last file has been read and to compare the two lists. For this, SkillFile also records the last write time and gets a defaulted operator==, so that a comparison of the vectors covers path, size and write time. The second list reveals a file that was added, removed or renamed, as well as one rewritten at the same length. In the second example the write times differ, so the pass is discarded and the next one reads "new1" and "new2".

The write time must stay out of the hash. Two copies of a skill with equal content have to give equal fingerprints, and saved values may already exist for folders in use. I therefore keep the sequence of hash.update calls as it is and use modified only for the comparison. A folder that nobody touches produces the same bytes in the same order as before, and hence the same digits.

Both lists need the same order before they can be compared. Today the caller of list_files sorts the result with component_less. Sorting in two places would invite a mistake, so I move that sort to the end of list_files, which then always returns hash order. The comment about the stack has to change with it, because it credits the caller with the sorting. An empty folder that appears during a pass adds no entry to the list, so it does not cause a repeat, which fits the rule that empty folders leave no trace in the value.

I still want feed_file to return the number of bytes it passed on. In the first example it returns 3 while the list says 1, and the pass can end there without reading the remaining files. It also catches a writer that restores the old write time after changing the length. The count costs one addition per chunk, and the second walk only looks at metadata, so an undisturbed call pays little for either check.

Disappearing files need separate treatment. At present, if a file is deleted between the listing and the read, the failure of feed_file goes straight to the caller, and the same happens when fs::file_size fails on an entry that has just gone. Both are only another form of the folder changing. I treat an Io error whose code is no_such_file_or_directory or not_a_directory as a disturbed pass; the second code covers a folder that has been replaced by a file. Other errors, such as denied permission, go to the caller unchanged, because a repeat would not cure them. The file count error also passes through, even when it is the second walk that meets the 513th file.

An alternative is to fail on the first mismatch and leave the repeat to the callers. That would turn an ordinary save in an editor into a refused skill, and each caller would need its own loop. Repeating without a limit is no better, since the function is synchronous and a folder that is constantly written to would hold the calling thread. I settle on three passes, and after the third the call returns a validation error that names the folder. I do not sleep between passes, so a long unpacking can still end in that error, which is more useful than a fingerprint of a half-written folder.

The existing body becomes hash_once, which returns an optional inside the Result: a value, nothing for a disturbed pass, or an error. The check for SKILL.md stays at its start and so runs again on every pass. If SKILL.md itself is deleted during the first pass, the second one reports the familiar "selected Skill has no SKILL.md" text instead of hashing what is left. The public signature remains the same, so the existing calls compile as they are.

One limit remains. If a file is rewritten at the same length within the resolution of the file system's timestamps, or its old write time is restored afterwards, the two lists look equal and the change goes unnoticed. Closing that gap would mean reading all the content twice, which I find too expensive for a skill folder near the size limit. The comments should claim only what the lists can show.

A test should first pin down that an undisturbed folder keeps its value, also after the write time of a file is altered between two calls. For the race, a second thread can switch a.md between "x" and "xyz" by renaming prepared files from outside the skill folder into place. Each call must then give the fingerprint of one of those two states or the new validation error. Under the present lines, the same loop could also yield a third value with the size of one state and the content of the other.

@@ -15,15 +15,23 @@
 namespace {
 
 // Reduces a skill folder to one SHA-256 value that depends on the path, size and content of every
-// regular file in it. The walk only gathers paths and sizes; the caller sorts and sums that list,
-// then streams each file into the hash. Empty folders and special files such as sockets leave no
+// regular file in it. The walk gathers paths, sizes and write times in hash order; a pass sums the
+// sizes, streams each file into the hash, then walks again. A second list unlike the first means
+// that the value may mix two states of the folder, so the pass is repeated. Write times serve that
+// comparison alone and do not enter the value. Empty folders and special files such as sockets leave no
 // trace in the value. The length 29 here is 28 visible characters plus the closing zero byte,
 // which a plain conversion of the literal would drop.
 constexpr std::string_view kDomain{"orvane-pi-skill-directory-v1\0", 29};
 
+// How many passes a folder gets that changes while it is read.
+constexpr int kHashAttempts = 3;
+
 struct SkillFile {
   fs::path path;
   std::uint64_t size = 0;
+  fs::file_time_type modified;
+
+  bool operator==(const SkillFile&) const = default;
 };
 
 // Fixed width and lowest byte first on every machine: 258 gives 02 01 and then six zero bytes.
@@ -41,8 +49,8 @@
 
 Result<std::vector<SkillFile>> list_files(const fs::path& root) {
   std::vector<SkillFile> files;
-  // The order in which folders leave this stack does not affect the hash, because the caller sorts
-  // the whole list.
+  // The order in which folders leave this stack does not affect the hash, because the whole list is
+  // sorted at the end.
   std::vector<fs::path> stack{root};
   while (!stack.empty()) {
     auto folder = std::move(stack.back());
@@ -65,23 +73,42 @@
       } else if (fs::is_regular_file(status)) {
         auto size = fs::file_size(entry, ec);
         if (ec) return fail(OrvaneError::io(ec, entry.string()));
-        files.push_back({entry, size});
+        auto modified = fs::last_write_time(entry, ec);
+        if (ec) return fail(OrvaneError::io(ec, entry.string()));
+        files.push_back({entry, size, modified});
         // 512 files pass; the 513th ends the walk at once.
         if (files.size() > kSkillFileLimit)
           return fail(OrvaneError::validation("selected Skill exceeds the file count limit"));
       }
     }
   }
+  std::sort(files.begin(), files.end(),
+            [](const SkillFile& a, const SkillFile& b) { return component_less(a.path, b.path); });
   return files;
 }
 
-Result<void> feed_file(util::Sha256& hash, const fs::path& path) {
-  return util::read_file_chunks(path, [&](std::string_view chunk) { hash.update(chunk); });
+// Gives the number of bytes read, which is not the listed size when the file grew or shrank since.
+Result<std::uint64_t> feed_file(util::Sha256& hash, const fs::path& path) {
+  std::uint64_t count = 0;
+  auto read = util::read_file_chunks(path, [&](std::string_view chunk) {
+    hash.update(chunk);
+    count += chunk.size();
+  });
+  if (!read) return fail(read.error());
+  return count;
 }
 
-}  // namespace
+// How a pass ends on an error: with nothing when a path it had found is gone, since the folder then
+// changed under it, and with the error itself otherwise.
+Result<std::optional<std::string>> end_pass(const OrvaneError& error) {
+  if (error.kind() == OrvaneError::Kind::Io && (error.io_code() == std::errc::no_such_file_or_directory ||
+                                                error.io_code() == std::errc::not_a_directory))
+    return std::nullopt;
+  return fail(error);
+}
 
-Result<std::string> hash_skill_directory(const fs::path& folder) {
+// One pass over the folder: its value, or nothing when the folder was seen to change meanwhile.
+Result<std::optional<std::string>> hash_once(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_regular_file(folder / "SKILL.md", ec))
     return fail(OrvaneError::validation("selected Skill has no SKILL.md: " + folder.string()));
@@ -89,9 +116,7 @@
   auto root = fs::canonical(folder, ec);
   if (ec) return fail(OrvaneError::io(ec, folder.string()));
   auto files = list_files(root);
-  if (!files) return fail(files.error());
-  std::sort(files->begin(), files->end(),
-            [](const SkillFile& a, const SkillFile& b) { return component_less(a.path, b.path); });
+  if (!files) return end_pass(files.error());
 
   std::uint64_t total = 0;
   for (const auto& file : *files) {
@@ -120,9 +145,27 @@
     // content ends.
     hash.update(std::string_view("\0", 1));
     hash.update(u64_le(file.size));
-    if (auto fed = feed_file(hash, file.path); !fed) return fail(fed.error());
+    auto fed = feed_file(hash, file.path);
+    if (!fed) return end_pass(fed.error());
+    if (*fed != file.size) return std::nullopt;
   }
+
+  // Finds files that came, went or were rewritten at the same length since the first walk.
+  auto again = list_files(root);
+  if (!again) return end_pass(again.error());
+  if (*again != *files) return std::nullopt;
   return hash.finish_hex();
 }
 
+}  // namespace
+
+Result<std::string> hash_skill_directory(const fs::path& folder) {
+  for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+    auto value = hash_once(folder);
+    if (!value) return fail(value.error());
+    if (*value) return std::move(**value);
+  }
+  return fail(OrvaneError::validation("selected Skill kept changing while it was read: " + folder.string()));
+}
+
 }  // namespace orvane::agent_runtime::service
